Reading one book takes several steps, and each hands the same source, name, record, cover flag, full record and reach on to the next through long parameter lists. The step that reads by position and the step that loads the book whole each turn a reader's "unsupported" result into the error message on their own, and the message-plus-failure pair is spelled out three times. Rework the internals so that the state of one call is held once and an unsupported book is reported in one place. Results, message texts and the signature of read_book must stay as they are.

Today read_book hands six arguments to read_source, which checks the size, looks the extension up and hands almost all of them on to read_by_position or read_whole. Apart from the format, nothing in those lists is decided along the way: src, the name, meta, want_cover, full and reach are fixed as soon as the source is open. The signatures therefore hide the one thing that each step really receives from the step before it, which is the format.

The second awkwardness is k_unsupported. The reader contract says that a reader returns it with no message set and that the dispatcher names the file. Both read_by_position and read_whole end with the same conditional for it, and read_whole has another exit through unsupported(name) when no sniff accepts the content. If another way of reading is ever added, it has to remember the same translation, and forgetting it would let -2 escape from a function that promises 0 or -1.

I want one small aggregate, book_reading, that holds the source, the book_in and the four output settings, with the steps as member functions. The by_position function then takes only a format that is known to exist, and whole takes a format pointer that may be null. I considered a plain struct passed to free functions, but every access would carry a prefix, and the steps have no use outside such a call. A class with a constructor would repeat all six names once more, whereas aggregate initialisation gives the same result without that. The two references in it are safe, because the object is a temporary that lives only for the call to run, while the source and the book_in belong to enclosing scopes.

The translation of k_unsupported moves to the end of run. Both by_position and whole return the reader's result untouched, and whole returns k_unsupported itself when format_for_content finds nothing. Hence a refusal by a reader and content that nobody recognises meet at the same line. One order has to be kept in by_position: src.failed() is tested before the reader's result is used. A source that failed under the reader must be reported as a short read even if the reader concluded that the format is unsupported, since that conclusion rests on missing bytes.

The three messages share one shape, a fixed phrase, a colon and the name, so a single fail function can format them with "%s: %s" and return -1. The name remains an argument and never becomes part of the format string, so a percent sign in a file name stays harmless. The texts come out identical. The failure of load_whole stays a plain -1, because that function has already set its own message.

Take a book named "notes.txt" whose extension names no format and whose content no sniff accepts. Under the present lines read_whole calls unsupported, which leaves "unsupported ebook format: notes.txt" in the slot and returns -1. Under the new lines whole returns k_unsupported, and run turns it into the same text and the same -1. A host source that claims 536870913 bytes under the name "big.epub" is one byte over EB_MAX_FILE_SIZE. It gives "file too large: big.epub" and -1 before any read, both now and afterwards.

The record needs some care, because some callers accept a failed read when meta.drm is set and go on to use what the reader filled in. A reader's -1 must therefore pass through with meta left alone. Only the short-read branch frees the record, as it does today, and I do not extend that to the unsupported case. The signature of read_book does not change, so its callers and the inline overload that takes a path need nothing.

Tests should pin the boundary and not the new structure. The useful cases are a reader that answers k_unsupported by position, unknown content without a usable hint, a source that falls short during a positioned read, and a source above the size limit. Each should give exactly -1 and the full message text, and the short read should also leave an empty record.

@@ -9,49 +9,57 @@
 
 namespace {
 
-int unsupported(const char *name) {
-    eb_set_error("unsupported ebook format: %s", name);
+// One call of read_book on an open source: the book, what is wanted of it and
+// where the results go. by_position and whole may return k_unsupported.
+struct book_reading {
+    byte_source &src;
+    const book_in &in;
+    eb_meta *meta;
+    int want_cover;
+    full_record *full;
+    format_reach reach;
+
+    int run() const;
+    int by_position(const book_format &format) const;
+    int whole(const book_format *format) const; // null: told by the content
+    int fail(const char *what) const;           // -1 with "<what>: <name>" in the slot
+};
+
+int book_reading::fail(const char *what) const {
+    eb_set_error("%s: %s", what, in.name);
     return -1;
 }
 
-int read_by_position(byte_source &src, const char *name, const book_format &format, eb_meta *meta,
-                     int want_cover, full_record *full) {
+int book_reading::by_position(const book_format &format) const {
     int rc = format.read_source(src, meta, want_cover, full);
     if (src.failed()) {
         // Whatever the reader made of missing bytes is not the book's.
         eb_meta_free(meta);
-        eb_set_error("short read: %s", name);
-        return -1;
+        return fail("short read");
     }
-    return rc == k_unsupported ? unsupported(name) : rc;
+    return rc;
 }
 
-int read_whole(byte_source &src, const char *name, const book_format *format, eb_meta *meta,
-               int want_cover, full_record *full, format_reach reach) {
-    c_str data = load_whole(src, name);
+int book_reading::whole(const book_format *format) const {
+    c_str data = load_whole(src, in.name);
     if (!data)
         return -1;
     const size_t size = static_cast<size_t>(src.size());
     if (!format)
         format = format_for_content(data.get(), size, reach);
     if (!format)
-        return unsupported(name);
-    int rc = format->read_buffer(data.get(), size, meta, want_cover, full);
-    return rc == k_unsupported ? unsupported(name) : rc;
+        return k_unsupported;
+    return format->read_buffer(data.get(), size, meta, want_cover, full);
 }
 
-int read_source(byte_source &src, const book_in &in, eb_meta *meta, int want_cover,
-                full_record *full, format_reach reach) {
-    if (src.size() > EB_MAX_FILE_SIZE) {
-        eb_set_error("file too large: %s", in.name);
-        return -1;
-    }
+int book_reading::run() const {
+    if (src.size() > EB_MAX_FILE_SIZE)
+        return fail("file too large");
     char ext[32];
     const book_format *format =
         in.hint ? format_for_ext(eb_ext_lower(in.hint, ext, sizeof ext), reach) : nullptr;
-    if (format && format->read_source)
-        return read_by_position(src, in.name, *format, meta, want_cover, full);
-    return read_whole(src, in.name, format, meta, want_cover, full, reach);
+    const int rc = format && format->read_source ? by_position(*format) : whole(format);
+    return rc == k_unsupported ? fail("unsupported ebook format") : rc;
 }
 
 } // namespace
@@ -59,12 +67,12 @@
 int read_book(const book_in &in, eb_meta *meta, int want_cover, full_record *full,
               format_reach reach) {
     if (!in.path)
-        return read_source(*in.src, in, meta, want_cover, full, reach);
+        return book_reading{*in.src, in, meta, want_cover, full, reach}.run();
     book_file f;
     if (!open_book(in.path, f))
         return -1;
     file_source src(f.fd.get(), f.size);
-    return read_source(src, in, meta, want_cover, full, reach);
+    return book_reading{src, in, meta, want_cover, full, reach}.run();
 }
 
 } // namespace quelvant
